When two options panels are alive at once, the title's options lose track of which one they serve. An older panel that goes away discards the picture taken for the newer one. When the newer goes first, the older is left with no picture, and the options still name the closed window. The options should serve the panel made last. When it goes, the panel made before it should get them back, with its window, the page under it and a fresh picture of the pages below. Pages already closing should not count as pages under the screen or appear in the picture.

The constructor of `ZQCOptionsPanel` has the title's options take a picture of the open pages, remember every state and note the page under the screen. `Open` and `LoadResources` then note the panel's window as the options page, and `OnRetire` calls `ReleaseSnapshot`. Each of these steps acts on whatever option set the title has, and none of them asks whether that set now serves a different panel. With a single panel alive that is harmless. With two it is not, because there is one option set and one picture for both.

The first failure is the order "new panel made, old panel retired". An in-place page change probably works that way, since a panel can keep a pointer to the one it replaces. Call the outgoing panel a and the incoming one b. The constructor of b stores a fresh picture, then a retires and its `OnRetire` calls `ReleaseSnapshot` unconditionally. The picture that goes is b's, so b's screen runs without one.

The second failure is the opposite order. Take a main page M, an options page A over it, and a second options page B over A. When B closes, its panel releases the picture, and nothing tells the options that A is the options page again. The last `SetOptionsPage` named B's window and the last `SetUnderPage` named A's, so the options still hold both while A is the screen the user sees.

Both failures come from the same gap: nothing records who has the options. A single file-local pointer to the current panel would fix the first order, but it cannot answer who comes next when the current panel goes. I therefore keep the live panels in the order they were made, and the last one has the options. `HasOptions` is a comparison with the back of that vector.

The panel puts itself in the vector as the first statement of its constructor, before the early return for a missing title or option set. That keeps a lone panel behaving as it does now: if the options only turn up by the time the panel opens, `Open` still notes its window, because the panel is the last one alive. Registering after the early return would quietly lose that case.

The vector is allocated once and never freed. A panel can go as late as the engine does, and I don't want its retirement to touch a static container that has already been destroyed at process exit. The cost is one small allocation for the life of the process, and the comment on `LivePanels` says why it is done that way.

In `OnRetire` I work out whether this panel has the options before erasing it from the vector, since afterwards the question cannot be answered. If it does not, neither the picture nor anything else in the option set is touched, which settles the in-place case: with a and b alive, a is not at the back, so b's picture stays. If it does, the picture is released as today. The base `OnRetire` then runs, and only after that does `HandOptionsBack` look for the panel before it, so the retiring panel has been taken down before any page is painted.

Handing back needs a picture, and the option set owns the only one, which replaced the earlier panel's picture when the later panel was made. So it has to be taken again. Calling `TakeOptionsSnapshot` as it stands would be wrong here, because the earlier options screen is now itself an open page and would be painted into its own picture. The open pages are kept in z-order, lowest first, so the right set is the pages before that screen's window.

That is why the body of the snapshot function becomes `TakeSnapshotBelow`, with a window at which the walk stops, and `TakeOptionsSnapshot` calls it with no window. The option action that calls `TakeOptionsSnapshot` still gets a picture of the full list. `TopmostUnreservedPage` takes the same kind of limit. It still walks down from the last page and only starts accepting pages once it has passed the given window, so it does not depend on starting `Prev` from an arbitrary page.

For M, A and B, closing B now gives this: A's panel is at the back of the vector, its window is open, `SetOptionsPage` gets A's window and `SetUnderPage` gets M. The loop paints M at index 0 and breaks at A, index 1. If nothing unreserved lies below A, `SetUnderPage` gets a null pointer and no picture is taken, since it would only be an unpainted slate.

Since this can now run while pages are being torn down, a page that is closing but still listed becomes a real possibility. Its contents may be half gone, so the walk skips it, and so does the search for the page under the screen. This applies to the ordinary snapshot too, and it is the one difference a caller with a single options panel could notice. A closing page is on its way off the screen, so it has no place in the picture, and as the page under the options it would soon be gone.

`HandOptionsBack` does nothing if the remaining panel is closing, has no window, or has a window that is closing or not among the open pages. When a cascade closes an options page together with the pages opened over it, that avoids repainting for a screen about to disappear, provided it is already marked closing. `ContainsPage` is asked before `IsClosing`, so a window the engine no longer holds is never dereferenced. I deliberately leave `SaveAll` out of the handing back, because the options' current states are not what the earlier panel started from, and saving them would make them look as if they were.

`Open` and `LoadResources` now share `NoteOptionsPage`, which does nothing for a panel that does not have the options. Otherwise an older panel that loads late would point the options at its own window while the picture belongs to the newer one. `LoadResources` keeps its check for a null window, and `Open` still passes on whatever window the panel has, as it does now.

The tests worth having are about order. Make a then b, retire a, and check that the picture set for b is still there and the options page has not moved. Make a over M, then b above it, retire b, and check that the options page is a's window, the under page is M, and the new picture does not contain a's screen. Retire a lone panel and check that the picture is released and nothing is taken again. Finally, mark a page closing while it is still listed and check that it is neither painted nor chosen as the page under the screen.

@@ -10,6 +10,8 @@
 #include "graphics/ZQCWindowSlate.h"
 #include "pages/ZQCPage.h"
 
+#include <vector>
+
 namespace {
 
 // Whether the page is of one of the kinds the title leaves out of its pictures and captures.
@@ -23,13 +25,18 @@
         || (title.m_TourPageKind.Get() != 0 && kind == title.m_TourPageKind);
 }
 
-// The topmost open page window not of a reserved kind, or none.
-zq::PageWindowBase* TopmostUnreservedPage(ZQCEngine& engine, const ZQCTitleAppBase& title)
+// The topmost open page window neither closing nor of a reserved kind, or none. With a window
+// given, only the pages below it count.
+zq::PageWindowBase* TopmostUnreservedPage(ZQCEngine& engine, const ZQCTitleAppBase& title, const zq::PageWindowBase* above)
 {
     ZQCPageList& pages = engine.GetOpenPages();
-    for (zq::PageWindowBase* window = pages.Last(); window != nullptr; window = pages.Prev(window))
-        if (!IsReservedKind(title, *window))
+    bool below = above == nullptr;
+    for (zq::PageWindowBase* window = pages.Last(); window != nullptr; window = pages.Prev(window)) {
+        if (below && !zq::AsPage(window)->IsClosing() && !IsReservedKind(title, *window))
             return window;
+        if (window == above)
+            below = true;
+    }
     return nullptr;
 }
 
@@ -44,7 +51,10 @@
     return title != nullptr ? title->GetOptions() : nullptr;
 }
 
-void TakeOptionsSnapshot(ZQCOptionSet& options)
+namespace {
+
+// The work of TakeOptionsSnapshot. With a window given, only the pages below it are painted.
+void TakeSnapshotBelow(ZQCOptionSet& options, const ZQCPage* above)
 {
     ZQCEngine* engine = GetEngine();
     ZQCTitleAppBase* title = engine != nullptr ? engine->GetTitleObject() : nullptr;
@@ -63,7 +73,9 @@
     ZQCPageList& pages = engine->GetOpenPages();
     for (std::int32_t index = 0; index < pages.GetCount(); ++index) {
         ZQCPage* page = AsPage(pages.GetAt(index));
-        if (page == nullptr || IsReservedKind(*title, *page))
+        if (above != nullptr && page == above)
+            break;
+        if (page == nullptr || page->IsClosing() || IsReservedKind(*title, *page))
             continue;
         const ZQCPoint place = page->MapPointTo(*first);
         const ZQCSize size = page->ComputeSize();
@@ -81,8 +93,62 @@
 
 }
 
+void TakeOptionsSnapshot(ZQCOptionSet& options)
+{
+    TakeSnapshotBelow(options, nullptr);
+}
+
+}
+
+namespace {
+
+// The options panels that live, in the order they were made; the last one has the options. The
+// list is never freed: a panel may go as late as the engine does, after this file's statics.
+std::vector<const ZQCOptionsPanel*>& LivePanels()
+{
+    static std::vector<const ZQCOptionsPanel*>& panels = *new std::vector<const ZQCOptionsPanel*>;
+    return panels;
+}
+
+// Whether the panel is the one the title's options serve now.
+bool HasOptions(const ZQCOptionsPanel& panel)
+{
+    const std::vector<const ZQCOptionsPanel*>& panels = LivePanels();
+    return !panels.empty() && panels.back() == &panel;
+}
+
+// The options note the panel's window as the options page; nothing for a panel without them.
+void NoteOptionsPage(const ZQCOptionsPanel& panel)
+{
+    ZQCOptionSet* options = HasOptions(panel) ? zq::FindTitleOptions() : nullptr;
+    if (options != nullptr)
+        options->SetOptionsPage(panel.GetWindow());
+}
+
+// The options go back to the last panel left: they note its window and the page under it, and
+// take a picture of the pages below it. Nothing when no panel is left or its screen is not open.
+void HandOptionsBack(ZQCOptionSet& options)
+{
+    ZQCEngine* engine = GetEngine();
+    ZQCTitleAppBase* title = engine != nullptr ? engine->GetTitleObject() : nullptr;
+    if (title == nullptr || LivePanels().empty())
+        return;
+    const ZQCOptionsPanel& panel = *LivePanels().back();
+    const ZQCPage* window = panel.GetWindow();
+    if (panel.IsClosing() || window == nullptr || !engine->ContainsPage(window) || window->IsClosing())
+        return;
+    NoteOptionsPage(panel);
+    zq::PageWindowBase* under = TopmostUnreservedPage(*engine, *title, window);
+    options.SetUnderPage(under);
+    if (under != nullptr)
+        zq::TakeSnapshotBelow(options, window);
+}
+
+}
+
 ZQCOptionsPanel::ZQCOptionsPanel()
 {
+    LivePanels().push_back(this);
     ZQCOptionSet* options = zq::FindTitleOptions();
     ZQCEngine* engine = GetEngine();
     ZQCTitleAppBase* title = engine != nullptr ? engine->GetTitleObject() : nullptr;
@@ -91,7 +157,7 @@
     zq::TakeOptionsSnapshot(*options);
     // The states are remembered, not restored: the options screen starts from what is set now.
     options->SaveAll();
-    options->SetUnderPage(TopmostUnreservedPage(*engine, *title));
+    options->SetUnderPage(TopmostUnreservedPage(*engine, *title, nullptr));
 }
 
 ZQCOptionsPanel::~ZQCOptionsPanel()
@@ -101,9 +167,15 @@
 
 void ZQCOptionsPanel::OnRetire()
 {
-    if (ZQCOptionSet* options = zq::FindTitleOptions())
+    // A panel made later has replaced the picture with its own, which is not this one's to release.
+    const bool hadOptions = HasOptions(*this);
+    std::erase(LivePanels(), this);
+    ZQCOptionSet* options = hadOptions ? zq::FindTitleOptions() : nullptr;
+    if (options != nullptr)
         options->ReleaseSnapshot();
     ZQCDisplay::OnRetire();
+    if (options != nullptr)
+        HandOptionsBack(*options);
 }
 
 ZQCBool ZQCOptionsPanel::ReadFromStore(ZQCBinaryReader& reader, zq::PageContentsBase* contents)
@@ -117,10 +189,8 @@
     const ZQCBool opened = ZQCDisplay::Open();
     if (IsDead())
         return false;
-    if (opened) {
-        if (ZQCOptionSet* options = zq::FindTitleOptions())
-            options->SetOptionsPage(m_PageWindow);
-    }
+    if (opened)
+        NoteOptionsPage(*this);
     return opened;
 }
 
@@ -130,10 +200,8 @@
     const ZQCBool loaded = ZQCDisplay::LoadResources();
     if (IsDead())
         return false;
-    if (loaded && m_PageWindow != nullptr) {
-        if (ZQCOptionSet* options = zq::FindTitleOptions())
-            options->SetOptionsPage(m_PageWindow);
-    }
+    if (loaded && m_PageWindow != nullptr)
+        NoteOptionsPage(*this);
     return loaded;
 }
 
